When the exim test server fails to start, the exception says too little. A configuration error is probably reported by line number, but the configuration is deleted along with the folder. The panic log is lost too. A failed saslpasswd2 does not say which user or status was involved. Make these failures explain themselves from the exception text alone, and leave what MainLog() returns unchanged.

The start ends with AwaitPort, which gets a callback that returns only MainLog(). If the port never takes connections, AwaitPort throws with the daemon's output and the callback's text. The catch block then calls RemoveFolder() and rethrows, so whatever the exception does not carry is gone. Two useful things are lost this way: the panic log, where exim probably records the errors that make it give up, and the configuration passed with -C. Much of that configuration can come from the test itself, and exim probably names a mistake in it by line number, which is hard to use once the file is deleted.

The earlier step, adding SASL users, has a similar gap. A nonzero result from pclose becomes "saslpasswd2 failed", with neither the user nor the status. With several users, the message does not tell which one was refused.

One way out is to keep the folder when the start fails, but that leaves a folder under /tmp after each failure and is no help when the test machine is discarded. Extending MainLog() is worse: tests print it on failure and also check that certain text is absent from it, so configuration text there could break them. I therefore leave MainLog() alone and append the extra details only in the AwaitPort callback. A file-local function, StartDetails, builds them from the folder path, so the class declaration stays as it is. The main log still comes first, followed by the panic log if it has content, then the configuration with each line numbered from 1. AwaitPort reads the callback's text before it stops the daemon, and therefore before RemoveFolder() runs.

Suppose line 14 of a configuration reads "drver = plaintext". At present, the callback contributes just the main log, which may be empty, and a message about line 14 points at a deleted file. With the new callback the exception also contains "14: drver = plaintext". For the other failure, suppose saslpasswd2 exits with 1 for user bob, so pclose returns 256. Today the text is "saslpasswd2 failed", and it becomes "saslpasswd2 failed for bob: exit status 1". If pclose returns 9 because the shell was killed by signal 9, WIFEXITED is false and the text ends in "wait status 9". The same branch covers -1 from pclose itself, so a failure to collect the status is not presented as an exit code.

A missing panic log needs no special handling, because FileBytes returns an empty string for a file it cannot open, and the heading is then left out. The exception type stays std::runtime_error for the saslpasswd2 case, and the condition for throwing is still any nonzero result. A test could start the server with a misspelled authenticator option and check that the exception text contains that line with its number in front. Servers that start normally should behave as before, since the added text only goes into the exception that AwaitPort throws.

@@ -51,8 +51,27 @@
     if (!p)
         throw std::runtime_error("cannot run saslpasswd2");
     std::fwrite(password.data(), 1, password.size(), p);
-    if (::pclose(p) != 0)
-        throw std::runtime_error("saslpasswd2 failed");
+    const int status = ::pclose(p);
+    if (status != 0)
+        throw std::runtime_error("saslpasswd2 failed for " + user + ": " +
+                                 (WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status)));
+}
+
+// What explains a failed start besides the main log: the panic log, when there is one, and the
+// configuration with line numbers, to look up the line an error message names.
+std::string StartDetails(const std::string& folder) {
+    std::string details;
+    const std::string panicLog = FileBytes(folder + "/log/paniclog");
+    if (!panicLog.empty())
+        details += "\npanic log:\n" + panicLog;
+    details += "\nconfiguration:\n";
+    std::ifstream conf(folder + "/exim.conf");
+    std::string line;
+    for (int number = 1; std::getline(conf, line); ++number)
+        details += std::to_string(number) + ": " + line + "\n";
+    return details;
 }
 
 } // namespace
@@ -152,7 +171,10 @@
         std::vector<std::string>{kExim, "-C", conf, "-bdf", "-oX", std::to_string(port_)},
         folder_ + "/daemon.out", 3000);
     try {
-        daemon_->AwaitPort(port_, 5000, "exim", [this] { return MainLog(); });
+        // A failed start removes the folder, so the exception has to carry the logs and the
+        // configuration.
+        daemon_->AwaitPort(port_, 5000, "exim",
+                           [this] { return MainLog() + StartDetails(folder_); });
     } catch (...) {
         RemoveFolder();
         throw;
